The key table tests on the weighings press a key in an open cell but type nothing first, so they would miss a key that wrote a half-typed figure over a reading. For each key in that table, pin down that only Enter writes the typed text.

MoveTheEditor clicks a start cell, sends one key to the editor box and then checks where the editor stands. Nothing is typed between the click and the key, so the box still holds the text it took from the cell. If Tab or an arrow key committed the box on its way out, it would write that same text back, and the position checks would still pass. CellEditor documents that only Enter commits, and a technician relies on this when leaving a cell halfway through a figure. The table should pin that down too.

I add a second TEST_P on CellKeys, so the existing cases drive it and a key added to the table later is covered as well. Typing inside MoveTheEditor would be shorter, but it would mix two questions in one test and change what the position checks start from. Both tests need the same click on the start cell, so I move it into a small helper, ClickStartOf, and MoveTheEditor keeps its assertion that the editor is visible.

The new test calls FillCompaction first, so that most start cells probably hold a reading that could be lost. It remembers the start cell's text, types 7, presses the case's key and compares. I compare with the remembered text instead of a literal, because the commit rule may format a number and some cells of the last trial may be empty. For Enter I only require that the text has changed, which holds whether the cell ends up with 7 or a rounded form of it. The visibility assertion matters here as well: without an open editor, the keys that must not write would pass without testing anything.

Take the Tab case, which starts at row 2, column 6 and ends at row 3, column 1. Today the box receives only Tab, so a stray commit there leaves no trace. With the new test the box receives 7 and then Tab, and the cell at row 2, column 6 must still hold its earlier text. In an Enter case the same 7 must replace the start cell's text.

@@ -120,16 +120,38 @@
         KeyCase{"Right at the last cell stays", Qt::Key_Right, 4, 6, 4, 6},
         KeyCase{"Tab walks as Right", Qt::Key_Tab, 2, 6, 3, 1}));
 
-TEST_P(CellKeys, MoveTheEditor)
-{
-    const KeyCase& key = GetParam();
-    DesktopFixture running;
-    running.MakeProject();
-    running.OpenSheet("mnuStd1");
-    auto* view = GridOf(running, "MSHWt");
-    // A click in the centre of the start cell opens the editor there.
+// A click in the centre of the start cell opens the editor there.
+void ClickStartOf(GridView* view, const KeyCase& key)
+{
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(key.fromRow, key.fromColumn)).center());
+}
+
+TEST_P(CellKeys, OnlyEnterWritesWhatWasTyped)
+{
+    const KeyCase& key = GetParam();
+    DesktopFixture running;
+    running.MakeProject();
+    running.OpenSheet("mnuStd1");
+    running.FillCompaction();
+    auto* view = GridOf(running, "MSHWt");
+    const std::string before = view->Grid()(key.fromRow, key.fromColumn).Text();
+    ClickStartOf(view, key);
+    ASSERT_TRUE(view->EditorBox()->isVisible());
+    QTest::keyClicks(view->EditorBox(), "7");
+    QTest::keyClick(view->EditorBox(), key.key);
+    const bool isKept = view->Grid()(key.fromRow, key.fromColumn).Text() == before;
+    EXPECT_EQ(isKept, key.key != Qt::Key_Return) << "Enter writes the typed text, any other key drops it.";
+}
+
+TEST_P(CellKeys, MoveTheEditor)
+{
+    const KeyCase& key = GetParam();
+    DesktopFixture running;
+    running.MakeProject();
+    running.OpenSheet("mnuStd1");
+    auto* view = GridOf(running, "MSHWt");
+    ClickStartOf(view, key);
     ASSERT_TRUE(view->EditorBox()->isVisible());
     QTest::keyClick(view->EditorBox(), key.key);
     EXPECT_EQ(view->Grid().Row(), key.toRow);
